The tests of the storm-water curves leave several promises of the performance writer unchecked. The dropped-rows case would still pass if each row were compared with the row before it instead of the last point kept. Please cover that, and also a headwater below the inlet invert, a table that faults before its first row, and two ids that differ only in letter case. Check too that a writer made for ratings refuses a performance table. The model needs depths to rise strictly and compares names without case, so a slip here gives it a wrong or unusable curve.

The rule I want to pin down is the one that PerformanceSwmmWriter states for itself: a curve starts at (0, 0), takes the rows in their order, and leaves out a row whose depth is at or below the last point's. The important words are "the last point's". The reference is the last row that went into the curve, which is not always the row just before.

DropsWhatDoesNotRise is meant to guard that rule, but its rows cannot tell the two readings apart. It gives the flows 62.5, 62.5, 25 and 100, at depths of about 5.75, 5.75, 2.375 and 9.88 ft. A writer that wrongly compared each row with its predecessor would drop the second 62.5 because it is equal, drop 25 because it is lower, and keep 100 because 9.88 is above 2.375. That is exactly the expected text, so the test passes for the wrong rule as well as the right one.

One more row settles it. I put a flow of 40 cfs at headwater 345.25 between the 25 and the 100. The inlet invert is 341.25, so its depth is exactly 4 ft. That is above 2.375, the row before, but below 5.75, the last point kept. The wrong rule would write a point at 4 ft after one at 5.75 ft, which is a curve that falls. The right rule writes a third left-out comment, "flow 40 cfs, depth 4 ft", and then goes on to 100 cfs.

I extend the existing case instead of writing a second one beside it, because the expected text already shows where such comments stand: each in its row's place between the points. The new line has the same wording as its two neighbours, and no existing line of the expectation changes. I set barrelFlow together with flow on the copied row so that it stays a consistent row with no road flow.

The other cases are about which points reach the model, and less about wording. Comparing whole documents for them would repeat the heading and the description lines each time, and in the case of two similar ids it would also force me to guess the suffix that the writer adds to a name. I therefore add a small reader, curvesOf, which passes over the comment lines and the [CURVES] heading and returns each curve's name with its depth and flow pairs. The case with the dropped rows keeps its full text comparison.

The reader has to be strict enough to notice a broken section. The first line of a curve carries the type RATING and the following lines do not, so when the name changes, curvesOf expects that word before the numbers. If two curves in a row had the same name, the second one's RATING would stand where a depth is expected, and reading the number would fail the test. The numbers can be compared exactly, because the writers give the shortest text that reads back as the same double. That is why kPipePoints can hold 5.750000000000114 and be compared with plain equality.

A headwater below the inlet invert gives a negative depth, which is at or below the starting point's 0, so the row has to go. I set the first pipe row's headwater to 340, which makes its depth -1.25 ft. The curve should then hold (0, 0), the 62.5 cfs point and the 100 cfs point. The row must not vanish silently either, so the test also looks for the start of its comment with the flow and the depth. I stop before the reason, since the new line in the dropped-rows case already fixes that wording.

A table can also fault at its very first flow, and then it has no rows at all. The contract promises a curve only for a culvert with rows, so the right result is no curve and no OUTLET line pointing at one, with the fault still told. I take the faulted table, clear its rows, and write the ordinary pipe after it. The reader should find only P-1 with its four points, which also shows that a culvert without a curve does not disturb the one that follows it.

The ids P-1 and p-1 are different to an inventory but the same to the model, which compares names in any letter case. The first keeps its name. The second has to get another one, and the only two spellings to exclude are P-1 and p-1, so two plain inequality checks are enough and no case folding is needed. The suffix itself belongs to the shared SwmmWriter, and I do not want this test to fail if its form changes.

What does matter for performance curves is that the new name is used consistently. The same test therefore checks that the second curve has all the pipe's points, and that its OUTLET comment gives the new name both as the link and as the curve. A name that was changed in the points but not in that comment would lead an engineer to attach the wrong curve.

OnlyItsTables checks one direction only: PerformanceSwmmWriter refuses a rating through writeCulvert. RatingWriter documents the opposite refusal as well, a std::logic_error from writePerformance on a writer made for another table. I ask the swmm format for a Rating writer and give it the pipe's performance table, so the test goes through the same factory that a run uses.

All of this stays within the test's own translation unit. The standard headers it newly needs are utility for the pairs and vector, which the code should include by name now that it builds vectors of its own. These cases describe documented behaviour, so I expect them to pass with the writer as it stands. Their value is in catching a later change to the kept-row comparison or to the naming.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/output_formats.h"
 #include "output/performance_swmm_writer.h"
@@ -26,6 +28,39 @@
   writer->endDocument();
   return out.str();
 }
+
+using CurvePoints = std::vector<std::pair<double, double>>;  // depth (ft), flow (cfs)
+using Curves = std::vector<std::pair<std::string, CurvePoints>>;
+
+// The curves of a section as the model takes them, in order, each under its name: comments are
+// passed over, and only a curve's first line gives its type.
+Curves curvesOf(const std::string& section) {
+  Curves curves;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(';') || line == "[CURVES]") {
+      continue;
+    }
+    std::istringstream cells(line);
+    std::string name;
+    cells >> name;
+    if (curves.empty() || curves.back().first != name) {
+      std::string type;
+      cells >> type;
+      EXPECT_EQ(type, "RATING") << line;
+      curves.emplace_back(name, CurvePoints{});
+    }
+    double depth = 0;
+    double flow = 0;
+    EXPECT_TRUE(static_cast<bool>(cells >> depth >> flow)) << line;
+    curves.back().second.emplace_back(depth, flow);
+  }
+  return curves;
+}
+
+// The curve of testing_support::pipePerformance().
+const CurvePoints kPipePoints{
+    {0, 0}, {2.375118624583024, 25}, {5.750000000000114, 62.5}, {9.879999999999995, 100}};
 
 TEST(Hds5Swmm, WholeDocument) {
   std::ostringstream out;
@@ -69,7 +104,11 @@
 TEST(Hds5Swmm, DropsWhatDoesNotRise) {
   hds5::PerformanceTable table = testing_support::pipePerformance();
   const std::vector<hds5::PerformanceRow> rows = table.rows;
-  table.rows = {rows[1], rows[1], rows[0], rows[2]};
+  // Above the row before it, which is left out, but not above the last point kept.
+  hds5::PerformanceRow between = rows[0];
+  between.flow = between.barrelFlow = 40;
+  between.headwater = 345.25;
+  table.rows = {rows[1], rows[1], rows[0], between, rows[2]};
   EXPECT_EQ(
       written({{"twice", table}}),
       R"out(; Rating curves of culverts: x is the depth of the headwater above the inlet invert (ft), y the flow (cfs).
@@ -82,8 +121,46 @@
 twice                      5.750000000000114 62.5
 ; left out: flow 62.5 cfs, depth 5.750000000000114 ft, does not rise above the point before
 ; left out: flow 25 cfs, depth 2.375118624583024 ft, does not rise above the point before
+; left out: flow 40 cfs, depth 4 ft, does not rise above the point before
 twice                      9.879999999999995 100
 )out");
+}
+
+// A headwater below the inlet invert is no point: the curve still starts at (0, 0).
+TEST(Hds5Swmm, DropsADepthBelowTheInvert) {
+  hds5::PerformanceTable table = testing_support::pipePerformance();
+  table.rows[0].headwater = 340;
+  const std::string out = written({{"low", table}});
+  const CurvePoints kept{kPipePoints[0], kPipePoints[2], kPipePoints[3]};
+  EXPECT_EQ(curvesOf(out), (Curves{{"low", kept}}));
+  EXPECT_NE(out.find("; left out: flow 25 cfs, depth -1.25 ft"), std::string::npos);
+}
+
+// A fault at the first flow leaves no rows: it is told, and only the next culvert has a curve.
+TEST(Hds5Swmm, NoCurveWithoutRows) {
+  hds5::PerformanceTable table = testing_support::faultedPerformance();
+  table.rows.clear();
+  const std::string out =
+      written({{"faulted", table}, {"P-1", testing_support::pipePerformance()}});
+  EXPECT_EQ(curvesOf(out), (Curves{{"P-1", kPipePoints}}));
+  EXPECT_NE(out.find("; the table ended at flow 1e+300 cfs: "), std::string::npos);
+  EXPECT_EQ(out.find("[OUTLETS] faulted"), std::string::npos);
+}
+
+// The model compares names in any letter case: the second curve has a name of its own, in its
+// points and in its OUTLET line.
+TEST(Hds5Swmm, NamesApartInAnyCase) {
+  const hds5::PerformanceTable table = testing_support::pipePerformance();
+  const std::string out = written({{"P-1", table}, {"p-1", table}});
+  const Curves curves = curvesOf(out);
+  ASSERT_EQ(curves.size(), 2u);
+  const std::string& second = curves[1].first;
+  EXPECT_NE(second, "P-1");
+  EXPECT_NE(second, "p-1");
+  EXPECT_EQ(curves, (Curves{{"P-1", kPipePoints}, {second, kPipePoints}}));
+  EXPECT_NE(out.find("; [OUTLETS] " + second + "  InletNode  OutletNode  0  TABULAR/DEPTH  " +
+                     second + "  ("),
+            std::string::npos);
 }
 
 // A table whose every headwater is at the inlet invert has no curve: (0, 0) alone passes nothing.
@@ -107,6 +184,10 @@
   std::ostringstream out;
   PerformanceSwmmWriter writer(out);
   EXPECT_THROW(writer.writeCulvert("1", computeTables(testing_support::kLevel)), std::logic_error);
+  // Nor does the format's writer of ratings take a performance table.
+  const auto ratings = findOutputFormat("swmm")->makeWriter(out, DocumentTable::Rating);
+  EXPECT_THROW(ratings->writePerformance("1", testing_support::pipePerformance()),
+               std::logic_error);
 }
 
 }  // namespace
